The topic-cycle tests of helpview compare only the titles of the topics that a run shows. A run that put the right title over another section's text, or left rows of an earlier topic in the window, would still pass. Check the whole text area of those topics against the help file that the test wrote. Also cover a short topic that follows one of several windowfuls, sections with no text or a single line, and sections of 69 and 70 lines. The existing checks must stay at least as strict.

`TopicCycle` is the broadest test here: it runs a help file through menus, keys and mouse events and says which topics must appear. What it verifies is narrow. It collects `title_of` for each picture in `topics` and compares that list with `c.titles`. The 23 rows of text under the title are never looked at in that test.

That leaves a real class of faults undetected. Take the first cycle case, where the run shows alpha and then beta from `TWO_TOPICS`. Alpha has two lines of text and beta has one. If "alpha two" were still on row 2 when beta is shown, the present check would see "Alpha title" and "Beta title" and pass. The same is true if the title came from one section and the text from another.

The cause is how the files are described. Each case holds its help file as one string with embedded `\f` and `\n`, so the test has no separate knowledge of which lines belong to which title. Without parsing that string again, it can only compare what the case spells out, which is the titles. The strings are also hard to read: in the hundred-topic file, the structure is spread over two loops and two `\f\n` literals.

I could add the expected text to every case beside its titles. That would state each section twice, once in the file and once in the expectation, and the two could drift apart. Parsing the string inside the test would be worse, because the test would then carry its own reader of the format. Describing the file by its parts, and producing the bytes from those parts, gives one source for both the input and the expectation.

So `Section` holds the names on the section line, the title and the lines of text, and `HelpFile` holds the topic list, the sections and the newline to use. A `HelpFile` converts to a `std::string` with the bytes of the file. The conversion is implicit on purpose: the fixture's `write_help` takes a string, so calls such as `write_help(TWO_TOPICS)` stay as they are. The newline is a member because the carriage-return case needs `\r\n` after every line, the form feed lines included.

The bytes must not change for the files that are merely described differently. For `TWO_TOPICS`, the conversion writes "alpha" and "beta", a form feed line, the two sections with a form feed in front of their names, and a last form feed line, which is exactly the present literal. The one deliberate difference is in the hundred-topic file: both of its sections have the text "x" today, which cannot tell them apart. They become "text 105" and "text 180", so the new comparison means something there.

The comparison goes into one function, `expect_topics`, which takes the pictures, the file and the expected titles. It looks up each title's section, splits it into windowfuls and compares the list of titles first. That is an `ASSERT_EQ`, because comparing rows makes no sense when the number of screens is wrong, and it also protects the indexing into `topics`. It then compares all 78 columns of rows 1 to 23 with the expected line padded with blanks.

In the alpha and beta run, the second picture is now expected to hold "beta one" plus 70 blanks on row 1 and 78 blanks on each of rows 2 to 23. A leftover "alpha two" on row 2 therefore fails, with the screen's index and the row number in the message. The mouse cases get the same check without any change, since they keep listing titles and take `TWO_TOPICS` as their file.

Looking up by title needs care in one respect. If a case named a title that its file does not contain, a silent skip would weaken the expectation. `section_titled` therefore reports a failure in that situation. Titles must also be distinct within a file for the lookup to be unambiguous, and they are in these cases.

Splitting into windowfuls is already half present in `LongSection`, which computes `(lines + 22) / 23` screens and the first and last line on each. I want that knowledge in one place, so `windowfuls` does the splitting and both tests use it. For 47 lines, the present formula gives 3 screens, holding 23, 23 and 1 lines, and `windowfuls` gives the same three.

For a section without text, the two differ. The present formula gives 22 / 23, which is 0, so the test could not cover that length: it would queue no key for the topic and expect no screen. Yet the "win" and "window" case shows that a section with only a title is put on the screen. `windowfuls` starts with one empty screen for that reason, so length 0 expects one topic with all 23 rows blank.

With that in place, `LongSection` can take more lengths cheaply. I add 0 and 1 at the short end, and 69 and 70, which sit at the third multiple of 23 and just past it: three full screens, then four with a single line on the last. I also add a cycle case with a 30-line alpha followed by the one-line beta. It needs two keys to get through alpha, and it pins down that beta's window holds none of alpha's text.

The test for a line starting with NUL keeps its raw string, because that file breaks the ordinary form and is easier to judge written out. Its expectation can still use the shared check. Today it looks at "first " on row 1 and blanks on row 2; with the shared check, neither "hidden" nor "after" may appear on any row. `Colours` keeps its checks of the frame, the title's position and the attributes, and its two text checks become the full comparison.

The checks rest on behaviour that the tests already rely on: blank rows below the text up to row 23, a title without a trailing carriage return, and one picture for each topic at a key read. The one thing I infer is that the notice shown while scanning is gone from the window by the time the topic waits for a key. That is surely intended, and the full-row comparison now requires it.

@@ -12,17 +12,90 @@
 using help_test::HelpView;
 using probe::Screen;
 
-const std::string TWO_TOPICS =
-    "alpha\nbeta\n\f\n"
-    "\falpha\nAlpha title\nalpha one\nalpha two\n"
-    "\fbeta\nBeta title\nbeta one\n"
-    "\f\n";
+// A section of a help file: the names on its section line, its title and its text.
+struct Section {
+    std::string names, title;
+    std::vector<std::string> lines;
+};
+
+// A help file by its parts; as a string, the bytes of the file. Files that break this form are written
+// out in their tests.
+struct HelpFile {
+    std::vector<std::string> topics;
+    std::vector<Section> sections;
+    std::string newline = "\n";
+
+    operator std::string() const {
+        std::string bytes;
+        for (const std::string& topic : topics)
+            bytes += topic + newline;
+        bytes += "\f" + newline;
+        for (const Section& section : sections) {
+            bytes += "\f" + section.names + newline + section.title + newline;
+            for (const std::string& line : section.lines)
+                bytes += line + newline;
+        }
+        return bytes + "\f" + newline;
+    }
+};
+
+const HelpFile TWO_TOPICS = {
+    {"alpha", "beta"},
+    {{"alpha", "Alpha title", {"alpha one", "alpha two"}}, {"beta", "Beta title", {"beta one"}}}};
 
 std::string title_of(const Screen& s) {
     const std::string row = probe::row_text(s, 0);
     const size_t open = row.find('\xB5'), close = row.find('\xC6');
     if (open == std::string::npos || close == std::string::npos) return "";
     return row.substr(open + 1, close - open - 1);
+}
+
+constexpr int TEXT_ROWS = 23, TEXT_COLUMNS = 78;  // the text area of a topic's window
+
+Section section_titled(const HelpFile& file, const std::string& title) {
+    for (const Section& section : file.sections)
+        if (section.title == title) return section;
+    ADD_FAILURE() << "the help file has no section titled " << title;
+    return {};
+}
+
+// The section as its screens show it: a windowful of lines on each, under the same title; one empty
+// windowful when it has no text.
+std::vector<Section> windowfuls(const Section& section) {
+    const Section empty = {section.names, section.title, {}};
+    std::vector<Section> screens(1, empty);
+    for (const std::string& line : section.lines) {
+        if (screens.back().lines.size() == TEXT_ROWS) screens.push_back(empty);
+        screens.back().lines.push_back(line);
+    }
+    return screens;
+}
+
+// The pictures show the file's sections with these titles, in order: the title and the whole text area
+// of each screen.
+void expect_topics(const std::vector<Screen>& topics, const HelpFile& file,
+                   const std::vector<std::string>& titles) {
+    std::vector<Section> expected;
+    std::vector<std::string> expected_titles, shown_titles;
+    for (const std::string& title : titles)
+        for (const Section& screen : windowfuls(section_titled(file, title))) {
+            expected.push_back(screen);
+            expected_titles.push_back(screen.title);
+        }
+    for (const Screen& topic : topics)
+        shown_titles.push_back(title_of(topic));
+    ASSERT_EQ(shown_titles, expected_titles);
+
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(k);
+        const std::vector<std::string>& lines = expected[k].lines;
+        for (int row = 1; row <= TEXT_ROWS; ++row) {
+            const size_t i = static_cast<size_t>(row - 1);
+            std::string line = i < lines.size() ? lines[i] : "";
+            line.resize(TEXT_COLUMNS, ' ');
+            EXPECT_EQ(probe::text(topics[k], row, 1, TEXT_COLUMNS), line) << "row " << row;
+        }
+    }
 }
 
 TEST_F(HelpView, MissingHelpFileIsReportedWithExit77) {
@@ -72,9 +145,8 @@
     EXPECT_EQ(probe::text(topic, 0, 34, 12),
               "\xB5"
               "Beta title\xC6");
-    EXPECT_EQ(probe::text(topic, 1, 1, 9), "beta one ");
+    expect_topics(topics, TWO_TOPICS, {"Beta title"});
     EXPECT_EQ(probe::attr_at(topic, 1, 1), c.topic_text);
-    EXPECT_EQ(probe::text(topic, 2, 1, 78), std::string(78, ' '));
     EXPECT_EQ(probe::attr_at(topic, 24, 0), c.topic_frame);
     EXPECT_EQ(probe::text(topic, 24, 78, 2), "\xCD\xBC");
     EXPECT_TRUE(cursor_hidden_at_read[shots.size() - 2]);
@@ -90,14 +162,23 @@
 
 // ---- The topic cycle: which topics a run shows, ending with exit 0 -------------------------------------
 
-std::string hundred_topics() {
-    std::string file;
+HelpFile hundred_topics() {
+    HelpFile file;
     for (int i = 0; i < 100; ++i)
-        file += "t" + std::to_string(100 + i) + "\n";
-    file += "\f\n";
-    for (int i : {105, 180})
-        file += "\ft" + std::to_string(i) + "\nTitle " + std::to_string(i) + "\nx\n";
-    return file + "\f\n";
+        file.topics.push_back("t" + std::to_string(100 + i));
+    for (int i : {105, 180}) {
+        const std::string number = std::to_string(i);
+        file.sections.push_back({"t" + number, "Title " + number, {"text " + number}});
+    }
+    return file;
+}
+
+// A section for alpha with this many numbered lines of text.
+Section numbered_alpha(int lines) {
+    Section section = {"alpha", "Alpha title", {}};
+    for (int i = 1; i <= lines; ++i)
+        section.lines.push_back("line " + std::to_string(100 + i));
+    return section;
 }
 
 // The pointer rests on beta's cell, then the button goes down there and stays down for this many driver
@@ -111,7 +192,7 @@
 
 struct CycleCase {
     const char* name;
-    std::string file;
+    HelpFile file;
     bool mouse;
     std::function<void()> input;
     std::vector<std::string> titles;  // of the topics shown, in order
@@ -133,7 +214,7 @@
      },
      {"Alpha title", "Beta title"}},
     {"empty_topic_list_gives_an_empty_choice",
-     "\f\n\falpha\nAlpha title\n\f\n",
+     {{}, {{"alpha", "Alpha title", {}}}},
      false,
      [] {
          pc::extended_key(SCAN_DOWN);
@@ -142,13 +223,13 @@
      {},
      std::string(15, ' ')},
     {"long_topic_line_shows_15_characters_and_finds_them",
-     "abcdefghijklmnopqrst\n\f\n\fsee abcdefghijklmno here\nLong title\ntext\n\f\n",
+     {{"abcdefghijklmnopqrst"}, {{"see abcdefghijklmno here", "Long title", {"text"}}}},
      false,
      [] { probe::keys("\r q"); },
      {"Long title"},
      "abcdefghijklmno"},
     {"short_topic_finds_a_longer_name_on_an_earlier_section_line",
-     "win\nwindow\n\f\n\fwindow\nWindow title\n\fwin\nWin title\n\f\n",
+     {{"win", "window"}, {{"window", "Window title", {}}, {"win", "Win title", {}}}},
      false,
      [] {
          probe::keys("\r ");
@@ -168,8 +249,18 @@
          probe::keys("\r q");
      },
      {"Title 105", "Title 180"}},
+    // Alpha takes two windowfuls, so two keys; beta's window then holds none of alpha's text.
+    {"short_topic_after_a_long_one_shows_its_own_text",
+     {{"alpha", "beta"}, {numbered_alpha(30), {"beta", "Beta title", {"beta one"}}}},
+     false,
+     [] {
+         probe::keys("\r  ");
+         pc::extended_key(SCAN_RIGHT);
+         probe::keys("\r q");
+     },
+     {"Alpha title", "Beta title"}},
     {"carriage_return_line_feed_reads_as_a_newline",
-     "alpha\r\n\f\r\n\falpha\r\nAlpha title\r\nfirst\r\n\f\r\n",
+     {{"alpha"}, {{"alpha", "Alpha title", {"first"}}}, "\r\n"},
      false,
      [] { probe::keys("\r q"); },
      {"Alpha title"},
@@ -248,10 +339,7 @@
     start(config);
     c.input();
     EXPECT_EQ(run(), 0);
-    std::vector<std::string> titles;
-    for (const Screen& topic : topics)
-        titles.push_back(title_of(topic));
-    EXPECT_EQ(titles, c.titles);
+    expect_topics(topics, c.file, c.titles);
     if (!c.first_cell.empty()) {
         ASSERT_FALSE(shots.empty());
         EXPECT_EQ(probe::text(shots.front(), 2, 6, 15), c.first_cell);
@@ -310,38 +398,26 @@
     write_help(std::string("alpha\n\f\n\falpha\nAlpha title\nfirst\n") + '\0' + "hidden\nafter\n\f\n");
     probe::keys("\r q");
     EXPECT_EQ(run(), 0);
-    ASSERT_EQ(topics.size(), 1u);
-    EXPECT_EQ(probe::text(topics[0], 1, 1, 6), "first ");
-    EXPECT_EQ(probe::text(topics[0], 2, 1, 78), std::string(78, ' '));
-}
-
-// A section longer than the window's 23 rows: a windowful at a time, a key between them.
+    // Neither the hidden text nor the line after it is anywhere in the window.
+    const HelpFile as_shown = {{"alpha"}, {{"alpha", "Alpha title", {"first"}}}};
+    expect_topics(topics, as_shown, {"Alpha title"});
+}
+
+// Sections shorter and longer than the window's 23 rows: a windowful at a time, a key between them. One
+// without text shows its title over an empty window.
 class LongSection : public HelpView, public ::testing::WithParamInterface<int> {};
 
 TEST_P(LongSection, IsShownAWindowfulAtATime) {
-    const int lines = GetParam();
-    std::string file = "alpha\n\f\n\falpha\nAlpha title\n";
-    for (int i = 1; i <= lines; ++i)
-        file += "line " + std::to_string(100 + i) + "\n";
-    write_help(file + "\f\n");
-    const int screens = (lines + 22) / 23;
-    probe::keys("\r" + std::string(screens, ' ') + "q");
+    const Section section = numbered_alpha(GetParam());
+    const HelpFile file = {{"alpha"}, {section}};
+    write_help(file);
+    probe::keys("\r" + std::string(windowfuls(section).size(), ' ') + "q");
     EXPECT_EQ(run(), 0);
-
-    ASSERT_EQ(topics.size(), static_cast<size_t>(screens));
-    for (int k = 0; k < screens; ++k) {
-        SCOPED_TRACE(k);
-        const int first = 23 * k + 1, last = std::min(lines, 23 * k + 23);
-        EXPECT_EQ(title_of(topics[k]), "Alpha title");
-        for (int line = first; line <= last; ++line)
-            EXPECT_EQ(probe::text(topics[k], line - first + 1, 1, 9),
-                      "line " + std::to_string(100 + line) + " ");
-        for (int row = last - first + 2; row <= 23; ++row)
-            EXPECT_EQ(probe::text(topics[k], row, 1, 78), std::string(78, ' ')) << row;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Lengths, LongSection, ::testing::Values(22, 23, 24, 30, 46, 47));
+    expect_topics(topics, file, {"Alpha title"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, LongSection,
+                         ::testing::Values(0, 1, 22, 23, 24, 30, 46, 47, 69, 70));
 
 struct ArgsCase {
     const char* name;
